A counting text can show wrong numbers on the way when the change from start to end is larger than an int64_t can hold. run accepts any two 64-bit values, and durationFor already measures the gap between any such pair safely, but the rolled values do not keep up: the number can move away from the end value, or sit still and then jump. Such a roll should move steadily from start towards end, upwards or downwards, and finish exactly on end. Rolls with smaller changes must show the same numbers over the same time as today.

run hands the whole range to an Int64Tween: it passes end as the target, calls from(start), and the setter forwards each value v to setCount. The interpolation between the two ends therefore happens inside the tween. ValueTween<int64_t>::mix computes b - a as int64_t and only then converts the result to double, so the subtraction overflows as soon as the two ends are more than the int64_t maximum apart.

durationFor does not have this problem. It subtracts as uint64_t, and its comment promises a result without overflow for any pair of 64-bit values. A very wide pair therefore gets a correct duration, the full m_duration, and is then rolled with a difference that does not fit its type. The two halves of the same roll disagree about which inputs are acceptable.

Signed overflow is undefined behaviour, so strictly nothing is guaranteed, but wrapping is the likely outcome. Take run(-9000000000000000000, 9000000000000000000). The true difference is 18000000000000000000, which wraps to -446744073709551616. Halfway through, the tween adds half of that to start and passes -9223372036854775808 to setCount, although the value there should be 0. The number drifts down during the first half of the roll, then jumps above end just past halfway, because the sum in mix wraps too, and drifts down to end from there.

The natural place for a repair might seem to be mix itself, but that is engine code shared by every int64_t tween, and the promise about arbitrary pairs is made here. Switching to a FloatTween over progress is also unattractive: m_tweener is declared as a pointer to Int64Tween, and blending large totals through float would lose digits. Clamping the inputs would show a number that nobody passed in. I prefer to keep the Int64Tween and give it a range that it can always subtract.

So the tween counts steps instead of values. It runs from 0 to the number of steps between start and end, and a small RollPath object turns a step back into a value. When the distance fits in int64_t, a step is 1 and the step count is the distance. When it does not fit, a step is 2. The largest possible distance is the uint64_t maximum, and half of it, rounded down, is exactly the int64_t maximum, so a step of 2 is enough for every pair and no further scaling is needed.

valueAt does its arithmetic in uint64_t, adding the distance moved to start or subtracting it, depending on the direction. The result always lies between start and end, so converting it back to int64_t gives the right value. The last step returns m_end directly. That matters when the distance is odd and the step is 2, because the halving drops a remainder of 1 and the roll would otherwise stop one short. For the example above there are 9000000000000000000 steps of 2; halfway, the tween reports 4500000000000000000, the distance moved is 9000000000000000000, and setCount receives 0.

Ordinary rolls must not change, including how they round. Going up with a step of 1, the tween interpolates the same difference as before and valueAt adds it to start. Going down, the difference is now positive and gets subtracted instead of being negative and added. llround rounds halves away from zero, so both forms agree: from 3 to 0 at half progress, the present code computes 3 + llround(-1.5), which is 1, and the new code computes 3 - llround(1.5), which is also 1. UserItemDB keeps its counts as int, so item rolls stay in this range.

Equal values need a moment of care, because their duration is 0 and a zero-duration tween writes its end value at once, before from is called. With equal ends the step count is 0, the setter receives 0, and valueAt(0) returns m_end, so the text gets the right number straight away. The same holds when m_duration itself is 0: the tween writes its last step, and that maps to end.

The unsigned distance is now needed in two places, so it moves out of durationFor into a function that both durationFor and RollPath use. The threshold at kFullRollChange and the proportional formula stay as they are, and run still passes durationFor(start, end), so timing is unaffected. The comment at the top of the file says that the tween passes its values to setCount, which stops being true, so it has to describe the steps.

A test should run the wide pair from -9000000000000000000 to 9000000000000000000 in both directions, check that the shown numbers never move away from the end, that the halfway value is 0, and that the last one is exactly end. The pair of int64_t minimum and maximum is worth adding because its distance is odd and the largest possible. A short downward roll such as 3 to 0 would pin the rounding for ordinary changes.

@@ -1,12 +1,14 @@
 /*
  * Rolls the number in a Text from one value to another. awake finds the text and registers with
- * TextCounterManager, and onDestroy takes the listener out again. run starts a tween that passes
- * its values to the virtual setCount, so the item version can change the format and filter by item
- * id without a tween of its own.
+ * TextCounterManager, and onDestroy takes the listener out again. run starts a tween that counts
+ * the steps from the old value to the new one and passes the value at each step to the virtual
+ * setCount, so the item version can change the format and filter by item id without a tween of its
+ * own.
  */
 #include "game/ui/base/TextCounterListener.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/core/Entity.h"
@@ -19,6 +21,46 @@
 #include "game/ui/base/ItemTextCounterListener.h"
 #include "game/ui/base/TextCounterManager.h"
 
+namespace {
+
+// |start - end| without overflow for any pair of 64-bit values.
+uint64_t distanceBetween(int64_t start, int64_t end) {
+    return start > end ? static_cast<uint64_t>(start) - static_cast<uint64_t>(end)
+                       : static_cast<uint64_t>(end) - static_cast<uint64_t>(start);
+}
+
+// The way from start to end as a number of steps counted up from 0. An Int64Tween subtracts its
+// ends as int64_t, which overflows for a distance above the int64_t maximum; the step count always
+// fits.
+class RollPath {
+public:
+    RollPath(int64_t start, int64_t end) : m_start(start), m_end(end) {
+        constexpr auto kMaxSteps = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        const uint64_t d = distanceBetween(start, end);
+        // Steps of 2 are enough: half of the uint64_t maximum is the int64_t maximum.
+        m_stepSize = d > kMaxSteps ? 2 : 1;
+        m_steps = static_cast<int64_t>(d / m_stepSize);
+    }
+
+    int64_t steps() const { return m_steps; }
+
+    int64_t valueAt(int64_t step) const {
+        // Exactly the end, also when halving an odd distance dropped a remainder.
+        if (step >= m_steps) return m_end;
+        const uint64_t from = static_cast<uint64_t>(m_start);
+        const uint64_t moved = static_cast<uint64_t>(step) * m_stepSize;
+        return static_cast<int64_t>(m_start > m_end ? from - moved : from + moved);
+    }
+
+private:
+    int64_t m_start;
+    int64_t m_end;
+    uint64_t m_stepSize = 1;
+    int64_t m_steps = 0;
+};
+
+}  // namespace
+
 void TextCounterListener::awake() {
     m_text = entity()->getComponent<engine::ui::Text>();
     TextCounterManager::addListener(this);
@@ -27,9 +69,7 @@
 void TextCounterListener::onDestroy() { TextCounterManager::removeListener(this); }
 
 float TextCounterListener::durationFor(int64_t start, int64_t end) const {
-    // |start - end| without overflow for any pair of 64-bit values.
-    const uint64_t d = start > end ? static_cast<uint64_t>(start) - static_cast<uint64_t>(end)
-                                   : static_cast<uint64_t>(end) - static_cast<uint64_t>(start);
+    const uint64_t d = distanceBetween(start, end);
     // Smaller changes take a proportional share: a quarter of kFullRollChange takes a quarter of
     // m_duration, and equal values take 0.
     if (d > static_cast<uint64_t>(kFullRollChange)) return m_duration;
@@ -42,12 +82,14 @@
     // arguments are copied because the caller's may not last as long as the roll.
     engine::Ref<TextCounterListener> self(this);
     TLib::Args kept = args;
-    auto tween = engine::tween::to([start] { return start; },
-                                   [self, kept](int64_t v) {
-                                       if (self) self->setCount(v, kept);
+    // The tween counts steps, not values, so that any pair of 64-bit values can be rolled.
+    const RollPath path(start, end);
+    auto tween = engine::tween::to([] { return int64_t{0}; },
+                                   [self, path, kept](int64_t step) {
+                                       if (self) self->setCount(path.valueAt(step), kept);
                                    },
-                                   end, durationFor(start, end));
-    tween->from(start);
+                                   path.steps(), durationFor(start, end));
+    tween->from(0);
     tween->setEase(engine::tween::Ease::Linear)->setUnscaled()->setTarget(this);
     m_tweener = tween;
 }
